Several memory map tests pass without proving what they claim. Reads of unmapped addresses expect all ones, but the program image behind those addresses is also all ones, so ROM showing through goes unnoticed. The word meant to expose this for 0xf00000-0xf7ffff sits at the wrong image offset. Stray writes past the RAM limits, to 0xe00006, or beside an odd-address RAM access are not detected either, and the reads at the top of the ROM cannot be told from unmapped ones. Make these checks fail when the map is wrong, without changing the board.

The fixture's `SetUp` places recognisable words in the program image, and the last of them goes to offset 0x0f0000 with the value 0x0bad0bad. The ROM test says that 0xf00000-0xf7ffff is not ROM "although the image holds bytes there", and it expects 0xffff at 0xf00000 and 0xf7fffe. The planted word is clearly meant to back that claim, but a digit has slipped: 0x0f0000 is not 0xf00000, so the word is nowhere near the addresses that the test reads.

This matters because of what the image holds otherwise. `program_image()` builds 16 MB of 0xff and overwrites only the reset branch at 0xfffff0. An unmapped read also returns 0xffff. If the decoder wrongly served the image at 0xf00000, the read would give 0xffff from the filler, and the expectation would still hold. The check cannot fail for the one mistake that it describes.

Moving the word to 0xf00000 would repair one of the two reads, but the same blindness affects the test of the range limits. It probes 0x300000, 0x800000, 0xe80000 and other addresses that all have image bytes behind them, and those bytes are 0xff as well. Planting a word per probe would work, yet every new probe would need its own word, and forgetting one is exactly the kind of slip that is there now.

So I fill the whole stretch of the image from 0x300000 up to 0xf80000 with 0x5a. The lower bound is the first probe beyond the ROM at 0x200000, and the upper bound is where the ROM area containing 0xf80010 begins, since the test's own comment ends the gap at 0xf7ffff. The fill runs after `make_board`, on `board->regions.maincpu`, just as the banked words are already written. Construction and reset therefore still see the image that `program_image()` made.

With the fill in place, take a decoder that wrongly returns the image at 0xf00000. Today `read16(0xf00000)` gives 0xffff and the test passes. Afterwards the same read gives 0x5a5a and the test fails. A correct decoder gives 0xffff in both cases, so the expected value itself does not change.

I also want the precondition stated, because a silent setup error is what caused this. A small fixture helper, `expect_unmapped`, first asserts that both image bytes at the address hold the fill. It then writes 0x1234, expects 0xffff back, and checks that the two image bytes are unchanged. If somebody later probes an address whose image bytes are still all ones, the precondition fails instead of the check passing for nothing.

The helper uses `ASSERT_EQ` for the precondition, which returns from the helper only, so the remaining addresses in a loop are still tried. A `SCOPED_TRACE` carries the address in hexadecimal, so a failure names the probe just as the present `std::hex` message does. The ROM test goes through the helper for both ends of the gap and for 0xf40000 in the middle.

The limits test has a second weakness. It writes 0x1234 just past each range and only reads the same address back. Suppose a write to 0x410000 were wrapped into the backup RAM at 0x400000, while reads there were decoded correctly. The read still returns 0xffff, and the corrupted word at the start of the backup RAM goes unnoticed.

To catch that, I write 0x5678 to the first word and 0x9abc to the last word of every row in `ram_rows`, run the probes, and then look at both words through `row.peek`. In the wrapped example the first word of "backup" would then be 0x1234 instead of 0x5678. Going through `peek` rather than a bus read checks the backing store directly, so a read error cannot hide a write error.

Some probes lie next to registers rather than RAM: 0x680004 follows the list control pair, 0xc40004 the sound port, and 0xe00010 the interrupt and timer block. I give the two list control words known values and check them afterwards. I also check that `latch_in_flight` is still -1, `irq_mask` still 0xff and `rom_bank` still 0x1000000. Those are the values that the board has after a reset, so they need no preparation.

The odd-address checks in the RAM test have a similar gap. After `write32` at offset 0x21, the bytes at 0x21 to 0x24 are verified, but nothing looks at 0x20 or 0x25. After `write16` at 0x31, the shift and the mask deliberately throw away the outer byte of each word. An odd-address 16-bit write that wrote whole words where it should write one lane would pass.

I fill the surrounding words with 0xee first. The 32-bit write must then leave 0xee at 0x20 and at 0x25. The 16-bit write of 0xbbaa must give 0xaaee at 0x30 and 0xeebb at 0x32. A write that cleared the other lane would leave 0xaa00 at 0x30, which satisfies today's `>> 8` comparison but not the comparison of the whole word. The new form contains the old check, so nothing is loosened.

The register test ends with a write to 0xe00006 that is described as accepted without effect, and then checks nothing. I follow it with the state that the test has already established: 0xffff when the address is read, the mask 0xf7, the reloads 0x0012 and 100, and the reset bank. The region test has the all-ones problem again, since the padding is 0xff at the top of the fixed image and of the last bank. I keep its reads and then plant words at 0xfffffc and 0x17ffffc. With bank 7 selected, the two top reads must give 0xd4c3 and 0xd8c7, and the wrapping read changes from 0x332211ff to 0x332211d4.

The tests should pin down two things: unmapped reads come from no storage at all, and lost writes leave no trace in the places where a decoding slip would most likely put them. Marks at the ends of each RAM do not catch a write that lands in the middle, and comparing every RAM in full would, but the likely faults here are a wrong limit or a wrapped offset. The only new header is `<algorithm>`, for `std::fill`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,12 +23,34 @@
         put_le32(rom, 0x000100, 0x44332211);
         put_le32(rom, 0x200000, 0x88776655);
         put_le32(rom, 0xf80010, 0xccbbaa99);
-        put_le32(rom, 0x0f0000, 0x0bad0bad);
         board = make_board(std::move(rom));
+        // The image also has bytes at the addresses of RAM, registers and gaps.
+        // They must differ from the all ones that an unmapped read returns.
+        auto& image = board->regions.maincpu;
+        std::fill(image.begin() + hidden_first, image.begin() + hidden_end, hidden_fill);
         // Banked image beyond the first 16 MB.
         for (uint32_t bank = 0; bank < 8; ++bank)
             put_le32(board->regions.maincpu, 0x1000000 + bank * 0x100000 + 0x40, 0xb0000000 + bank);
     }
+
+    // Expects nothing of the map at the even address a, which lies in the hidden
+    // part of the image: a write is lost and a read gives all ones, not the image.
+    void expect_unmapped(uint32_t a) {
+        SCOPED_TRACE(::testing::Message() << "address " << std::hex << a);
+        const auto& image = board->regions.maincpu;
+        ASSERT_EQ(image[a], hidden_fill);
+        ASSERT_EQ(image[a + 1], hidden_fill);
+        board->write16(a, 0x1234);
+        EXPECT_EQ(board->read16(a), 0xffff);
+        EXPECT_EQ(image[a], hidden_fill);
+        EXPECT_EQ(image[a + 1], hidden_fill);
+    }
+
+    // The part of the fixed image that the map never shows, and its filler.
+    static constexpr uint32_t hidden_first = 0x300000;
+    static constexpr uint32_t hidden_end = 0xf80000;
+    static constexpr uint8_t hidden_fill = 0x5a;
+
     std::unique_ptr<tavrin> board;
 };
 
@@ -69,8 +92,8 @@
     EXPECT_EQ(b.read32(0x200000), 0x88776655u);
     EXPECT_EQ(b.read32(0xf80010), 0xccbbaa99u);
     // 0xf00000-0xf7ffff is not ROM, although the image holds bytes there.
-    EXPECT_EQ(b.read16(0xf00000), 0xffff);
-    EXPECT_EQ(b.read16(0xf7fffe), 0xffff);
+    for (uint32_t a : {0xf00000u, 0xf40000u, 0xf7fffeu})
+        expect_unmapped(a);
     // Bits 24-31 of the address are ignored.
     EXPECT_EQ(b.read16(0x7f000100), 0x2211);
     b.write32(0x000100, 0);
@@ -120,14 +143,20 @@
         EXPECT_EQ(row.peek(b, 0x12), 0xdead);
         EXPECT_EQ(b.read32(row.base + 0x10), 0xdeadbeefu);
         // Odd addresses go byte by byte.
+        b.write32(row.base + 0x20, 0xeeeeeeee);
+        b.write32(row.base + 0x24, 0xeeeeeeee);
         b.write32(row.base + 0x21, 0x44332211);
         EXPECT_EQ(b.read8(row.base + 0x21), 0x11);
         EXPECT_EQ(b.read8(row.base + 0x24), 0x44);
         EXPECT_EQ(b.read32(row.base + 0x21), 0x44332211u);
         EXPECT_EQ(b.read16(row.base + 0x23), 0x4433);
+        // The bytes on both sides keep their values.
+        EXPECT_EQ(b.read8(row.base + 0x20), 0xee);
+        EXPECT_EQ(b.read8(row.base + 0x25), 0xee);
+        b.write32(row.base + 0x30, 0xeeeeeeee);
         b.write16(row.base + 0x31, 0xbbaa);
-        EXPECT_EQ(row.peek(b, 0x30) >> 8, 0xaa);
-        EXPECT_EQ(row.peek(b, 0x32) & 0xff, 0xbb);
+        EXPECT_EQ(row.peek(b, 0x30), 0xaaee);
+        EXPECT_EQ(row.peek(b, 0x32), 0xeebb);
     }
 }
 
@@ -136,10 +165,27 @@
     const uint32_t beyond[] = {0x410000, 0x540000, 0x620000, 0x680004, 0x710000,
                                0x904000, 0x91c000, 0x300000, 0x800000, 0xa00000,
                                0xc01000, 0xc40004, 0xde0000, 0xe00010, 0xe80000};
-    for (uint32_t a : beyond) {
-        b.write16(a, 0x1234);
-        EXPECT_EQ(b.read16(a), 0xffff) << std::hex << a;
-    }
+    // Marks at both ends of each RAM and in the list control registers show a
+    // write that wraps into them.
+    for (const ram_row& row : ram_rows) {
+        b.write16(row.base, 0x5678);
+        b.write16(row.last, 0x9abc);
+    }
+    b.write16(0x680000, 0x0044);
+    b.write16(0x680002, 0x1f00);
+    for (uint32_t a : beyond)
+        expect_unmapped(a);
+    for (const ram_row& row : ram_rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.peek(b, 0), 0x5678);
+        EXPECT_EQ(row.peek(b, row.last - row.base), 0x9abc);
+    }
+    EXPECT_EQ(b.list_control[0], 0x0044);
+    EXPECT_EQ(b.list_control[1], 0x1f00);
+    // The other registers are as the reset left them.
+    EXPECT_EQ(b.latch_in_flight, -1);
+    EXPECT_EQ(b.irq_mask, 0xff);
+    EXPECT_EQ(b.rom_bank, 0x1000000u);
 }
 
 TEST_F(MemoryMap, TileRamWritesMarkTilesDirty) {
@@ -226,6 +272,11 @@
     b.write16(0xe0000e, 5); // count registers ignore writes
     EXPECT_EQ(b.read16(0xe0000e), 100);
     b.write16(0xe00006, 0x1234); // accepted without effect
+    EXPECT_EQ(b.read16(0xe00006), 0xffff);
+    EXPECT_EQ(b.irq_mask, 0xf7);
+    EXPECT_EQ(b.timer_reload[0], 0x0012);
+    EXPECT_EQ(b.timer_reload[1], 100);
+    EXPECT_EQ(b.rom_bank, 0x1000000u);
 }
 
 TEST_F(MemoryMap, SoundPortRoutes) {
@@ -305,6 +356,13 @@
     b.write16(0xe00004, 0x71);
     EXPECT_EQ(b.read16(0x1ffffe), 0xffff);
     EXPECT_EQ(b.read32(0xffffffff), 0x332211ffu); // wraps to address 0
+    // The padding looks like an unmapped read; words of their own at the top of
+    // the fixed image and of the last bank show that these reads reach the ROM.
+    put_le32(b.regions.maincpu, 0xfffffc, 0xd4c3b2a1);
+    put_le32(b.regions.maincpu, 0x17ffffc, 0xd8c7b6a5);
+    EXPECT_EQ(b.read16(0xfffffe), 0xd4c3);
+    EXPECT_EQ(b.read16(0x1ffffe), 0xd8c7);
+    EXPECT_EQ(b.read32(0xffffffff), 0x332211d4u);
 }
 
 // The write watch reads QZ_WATCHW once per process, so each case runs in a
